Photo metadata passes on values that the file does not really state. A camera make of only spaces comes back as a make, and a capture date of blanks or zeros, the usual filler for a clock that was never set, comes back as a date. A latitude of 95 degrees or a coordinate with 75 minutes is accepted too, as is a coordinate or text stored under the wrong EXIF type. PhotoMetadata promises that unreadable values are absent, so report these as absent. Usable values, including seconds of exactly 60, must read as they do today.

PhotoMetadata documents each field as absent when the file does not state it or states it unreadably. The reading code keeps that promise only for the simplest failures: a missing tag, an empty one, a coordinate with too many parts, or a part that is negative or has a zero denominator. A tag that is present and well formed but says nothing useful goes straight into the result, and whoever uses it has to guess whether the value means anything.

I start with text. textOf refuses a tag whose count is zero, strips trailing NULs and returns whatever remains. If the tag holds only a NUL, an empty string comes back inside a filled optional. If it holds four spaces, the make is four spaces. Both look like a stated name to code that only asks whether the optional has a value. Filling an unused field with spaces is ordinary practice in EXIF, so this is not an exotic input.

The fix is to test the converted text with trimmed() and return nothing when no characters are left. I deliberately return the untrimmed text otherwise. Some makers may pad their names with trailing spaces, and names already stored by the library could carry that padding, so trimming would change a value that is usable today. The question here is only whether the field says something, not how neatly it says it.

Dates need one rule more. A camera whose clock was never set commonly writes the date layout with spaces in place of the digits, or writes "0000:00:00 00:00:00". Neither is blank to trimmed(), because the colons remain. parseExifDate is documented to give an invalid date for anything that is not a valid date text, so such a value can never become a time, yet dateTimeOriginal still claims that one was stated.

I therefore treat a date text as absent when every character is a space, a colon or a zero. The rule is narrow on purpose. I could run parseExifDate here and drop whatever it rejects, but the fields are declared as EXIF text, and a malformed date with real digits may still be worth keeping. So "2024:00:00 00:00:00" stays, because it contains a 2 and a 4, and a text such as "unknown" stays as well. The rule applies to the two date fields and not to make or model, where a name of "0" would be odd but is still a name.

The type of the tag matters for text too. textOf calls toString() whatever the type is, and for a tag stored as bytes or shorts exiv2 most likely prints a list of numbers. A make that reads "67 97 109" is not a name. Requiring asciiString next to the existing count check settles this before any conversion takes place.

Coordinates have the same gap in three forms. The first is range: degreesOf adds up its parts and checks only that the sum is finite. A latitude stored as 95/1 30/1 0/1 gives 95 + 30/60, which is 95.5, and is returned even though no such latitude exists. With a limit of 90 for latitude the result is nothing. Longitude needs its own limit of 180, so the limit has to be a parameter supplied by read, which knows which axis it asks for.

The second form is an impossible part. For 48/1 75/1 0/1 the present arithmetic gives 48 + 75/60, which is 49.25, and no range check would notice, since 49.25 is a fine latitude. But minutes do not reach 75, so the tag is damaged or was written in some other layout, and 49.25 is a wrong place presented as a right one. The new check looks at each part after the degrees and refuses the coordinate when that part is above 60.

The comparison is "above 60" and not "60 or above" for a reason. Software that rounds 59.9999 seconds to fewer digits ends up writing 60. A latitude of 48/1 59/1 60/1 gives 48 + 59/60 + 60/3600, which is 49 apart from floating-point rounding, and that is the place the file means. It reads this way today and has to keep doing so. Fractional minutes such as 3075/100 are also untouched, since 30.75 is below the bound.

The third form is the type. The loop asks toRational() for each element without checking what the tag holds. For an ASCII tag exiv2 probably answers with character codes, so the text "48" would pass the limit of three elements and turn into 52 and 56, giving roughly 52.93 degrees. That is a plausible coordinate with no relation to the file. I accept only unsignedRational and signedRational. This also refuses a coordinate stored as plain integers, which is a visible difference, but EXIF defines these tags as rationals and I would rather have no place than one read from a misdeclared tag.

Signed rationals stay allowed because the present loop accepts them when they are not negative, and the sign checks on numerator and denominator move over unchanged. The division happens in the same order as before, first by the denominator and then by the scale, so an accepted coordinate has the same value as today. The number of parts is not tightened either: one or two parts are accepted now, and a file that gives decimal degrees in a single rational is still readable.

I put the reading of one part into its own function, because the zero denominator, the sign and the bound of 60 are all questions about a single part, while the type and the limit concern the whole tag. The alternative is to validate everything in read once the values are there. At that point the parts are already summed and the types forgotten, so only the range could still be checked.

Each field is judged by itself. An impossible latitude does not remove the longitude, and a blank make does not make the read fail: read still returns a PhotoMetadata, with that one field empty. Dropping the pair when one half is bad is tempting, but the two are separate optionals, and code that needs a position has to check both already.

Tests should pin the boundaries as well as the failures. Latitude 90/1 0/1 0/1 is kept and 90/1 0/1 1/1 is not; longitude 95/1 30/1 0/1 still gives 95.5 while the same latitude is absent; seconds of 60 are kept and minutes of 75 are refused. For text, a make of spaces is absent and a padded make comes back with its padding. For dates, the blank and the all-zero forms are absent, while "2024:00:00 00:00:00" is returned as it stands. One case with a bad latitude beside a good make should show that the remaining fields survive.

@@ -20,35 +20,91 @@
 
 namespace {
 
+// The text of a tag as the file states it, or nothing when the tag is missing, is not stored as
+// text, or is blank.
 std::optional<QString> textOf(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
+    // A tag of any other type would come out as a list of numbers: neither a name nor a date.
+    if (it == exif.end() || it->count() == 0 || it->typeId() != Exiv2::asciiString)
         return std::nullopt;
     std::string value = it->toString();
     // ASCII values carry their terminating NUL in some files.
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
-    return QString::fromUtf8(value.data(), qsizetype(value.size()));
+    const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+    // Cameras fill a field they have no value for with spaces. Any other text is kept as it is,
+    // padding included.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// True for the date text of a camera whose clock was never set: the usual layout with spaces or
+// zeros where the digits belong.
+bool isUnsetDate(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('0');
+    });
+}
+
+// The text of a date tag, or nothing when it states no date. A malformed date that does say
+// something is kept; judging it is up to parseExifDate().
+std::optional<QString> dateTextOf(const Exiv2::ExifData &exif, const char *key)
+{
+    const std::optional<QString> text = textOf(exif, key);
+    if (!text || isUnsetDate(*text))
+        return std::nullopt;
+    return text;
+}
+
+// No place on Earth lies beyond these degrees.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
+// Minutes and seconds stay below 60, but a writer that rounds them up states exactly 60, which
+// still names the right place.
+constexpr double maximumMinutesOrSeconds = 60;
+
+// True when the tag is stored as fractions, as EXIF demands of a coordinate. The numbers exiv2
+// makes of other types, such as the character codes of a text, are not the coordinate.
+bool holdsRationals(const Exiv2::Exifdatum &datum)
+{
+    const Exiv2::TypeId type = datum.typeId();
+    return type == Exiv2::unsignedRational || type == Exiv2::signedRational;
+}
+
+// One part of a coordinate (0 degrees, 1 minutes, 2 seconds), or nothing when it is no number
+// such a part can have.
+std::optional<double> coordinatePartOf(const Exiv2::Exifdatum &datum, long index)
+{
+    const Exiv2::Rational part = datum.toRational(index);
+    if (part.second == 0 || part.first < 0 || part.second < 0)
+        return std::nullopt;
+    const double value = double(part.first) / double(part.second);
+    if (index > 0 && value > maximumMinutesOrSeconds)
+        return std::nullopt;
+    return value;
 }
 
 // GPS coordinates are three rationals (degrees, minutes, seconds). A zero denominator or a
-// missing part makes the coordinate unreadable rather than infinite.
-std::optional<double> degreesOf(const Exiv2::ExifData &exif, const char *key)
+// missing part makes the coordinate unreadable rather than infinite. So does a part out of its
+// range, or a sum beyond `limit` degrees: better no place than a wrong one.
+std::optional<double> degreesOf(const Exiv2::ExifData &exif, const char *key, double limit)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() < 1 || it->count() > 3)
+    if (it == exif.end() || it->count() < 1 || it->count() > 3 || !holdsRationals(*it))
         return std::nullopt;
     double degrees = 0;
     double scale = 1;
     for (long i = 0; i < long(it->count()); ++i) {
-        const Exiv2::Rational part = it->toRational(i);
-        if (part.second == 0 || part.first < 0 || part.second < 0)
+        const std::optional<double> part = coordinatePartOf(*it, i);
+        if (!part)
             return std::nullopt;
-        degrees += double(part.first) / double(part.second) / scale;
+        degrees += *part / scale;
         scale *= 60;
     }
-    if (!std::isfinite(degrees))
+    if (!std::isfinite(degrees) || degrees > limit)
         return std::nullopt;
     return degrees;
 }
@@ -259,12 +315,12 @@
             }
             const Exiv2::ExifData &exif = image->exifData();
             PhotoMetadata metadata;
-            metadata.dateTimeDigitized = textOf(exif, "Exif.Photo.DateTimeDigitized");
-            metadata.dateTimeOriginal = textOf(exif, "Exif.Photo.DateTimeOriginal");
+            metadata.dateTimeDigitized = dateTextOf(exif, "Exif.Photo.DateTimeDigitized");
+            metadata.dateTimeOriginal = dateTextOf(exif, "Exif.Photo.DateTimeOriginal");
             metadata.make = shared(textOf(exif, "Exif.Image.Make"));
             metadata.model = shared(textOf(exif, "Exif.Image.Model"));
-            metadata.latitude = degreesOf(exif, "Exif.GPSInfo.GPSLatitude");
-            metadata.longitude = degreesOf(exif, "Exif.GPSInfo.GPSLongitude");
+            metadata.latitude = degreesOf(exif, "Exif.GPSInfo.GPSLatitude", maximumLatitude);
+            metadata.longitude = degreesOf(exif, "Exif.GPSInfo.GPSLongitude", maximumLongitude);
             return metadata;
         },
         error);
